The audio decode benchmark measures a three-minute song only as MP3, although the engine streams Ogg Vorbis songs through the same path. A slowdown with Ogg Vorbis therefore goes unseen, and nothing helps in choosing between the two encodings. Measure the same song as Ogg Vorbis too, with the same three cases and ratios, and report how playing it compares with playing the MP3. The clip-making results should also give the encoded size. Existing benchmark names must stay. If a song cannot be written, name its file and leave no temporary folder behind.

The benchmark's `main` synthesises one song, writes it once as `song.mp3`, reads the bytes back and registers three cases on it: decoding the whole song, making the streamed clip and playing it through. Every name, path and ratio in that block is spelled out for MP3. The engine's `AudioClip` also reads Ogg Vorbis, WAV and FLAC through libsndfile, and any file of 20 seconds or more is streamed. An Ogg Vorbis song therefore goes through the same streaming code with a different decoder underneath, and nothing here measures it.

That matters because the costs in question depend on the decoder. Making a streamed clip finds the length and decodes the ends, which needs a seek, and seeking works differently in an MPEG stream and in an Ogg container. Playing through decodes window by window, and the cost per window belongs to the codec. A good MP3 ratio says little about either cost for Vorbis.

The simplest addition would be a second copy of the block in `main`, with `ogg` in place of `mp3`. I do not want that: three registrations and two ratios would be repeated with names that have to match as strings, and a typo in one of them would probably just lose a ratio. Instead I describe an encoding by what actually differs, which is the part of the benchmark name, the file extension and the libsndfile format. Both encodings go into the small table `kEncodings`, and `main` loops over it.

The registration moves into a helper, `RegisterSong`, which builds the three names once and uses the same strings for the benchmarks and for the ratios, so the two cannot drift apart. The ratios collect in a `std::vector<bench::Ratio>`, which is what `bench::RunWithRatios` takes already. Neither the runner nor its header needs to change.

The MP3 names have to survive, because somebody may filter on them or compare them with earlier runs. For the entry named `Mp3` the suffix becomes `Mp3_3Min`, so the helper yields `BM_DecodeWholeMp3_3Min`, `BM_MakeStreamedClipMp3_3Min` and `BM_PlayThroughMp3_3Min`, exactly the names registered today. For `Ogg` it yields `BM_DecodeWholeOgg_3Min` and its two companions. MP3 stands first in the table, so its cases are still registered first and its two ratios still lead the list.

Each song is compared with a whole decode of the same encoding. That baseline is right for judging the streaming layer, since the codec's own speed largely cancels out. It also means that the two play-through ratios cannot be compared with each other: a slow codec and a fast one can both come out close to 1. To answer which encoding is cheaper to play, I add one more ratio, `BM_PlayThroughOgg_3Min` against `BM_PlayThroughMp3_3Min`. It is written out after the loop, because it is a statement about this particular pair and not about every entry of the table.

Clip making needs one more figure to be readable across encodings. A streamed clip keeps its encoded bytes, so part of the cost of making it grows with the file, and two encoders will hardly produce files of the same size. `MakeClip` already receives the bytes, so it can report their number as a counter, `encoded_mb`, in units of a million bytes. A file of 3,000,000 bytes would show as 3. The counter is set after the timing loop, so it adds nothing to the measured time. It appears on the MP3 case too, which is a visible addition to that line of the output.

I considered adding FLAC and WAV while the table is there. At 44100 frames per second for 180 seconds the song has 7,938,000 stereo frames, so even 16-bit WAV comes to about 32 million bytes, and FLAC would probably be a large file as well. The engine refuses audio files over a limit, and whether such a song stays below it still has to be checked. Songs are also far more likely to ship in a lossy encoding. Two entries cover the useful cases, and a later one costs a single line.

Lifetimes need some care now that paths and bytes are local to a loop iteration. `benchmark::RegisterBenchmark` copies the extra arguments into the function object it stores, and the present code relies on the same mechanism when it passes `mp3` and `mp3Bytes`. The locals in `RegisterSong` may therefore go away before the benchmarks run. Only the file on disk has to last, because `DecodeWhole` opens it by path, and the folder is removed after `RunWithRatios` returns. I pass the names with `c_str()`, which is accepted whether the library takes a C string or a `std::string`.

The synthesised samples are large: 7,938,000 frames of two floats come to 63,504,000 bytes. The present code holds them in an inner block so that they are freed before anything is measured. I keep that block and put the loop inside it, so the song is generated once, both files are written from the same samples, and the memory is released before the first timing. Using identical samples is also what makes the ratio between the encodings a fair one.

The failure path changes a little. Today a failed `Write` prints the folder and returns 1 without removing it. With one song that is a small leftover. With two, a failure on the Ogg Vorbis song would leave a complete MP3 in the temporary directory on every attempt, and a message naming only the folder would not say which encoder failed. So the message now prints the path of the song, for instance one ending in `song.ogg`, and the folder is removed before the return. The wording before the path and the exit status of 1 stay as they are.

I did think about skipping an encoding that cannot be written and carrying on with the other. A benchmark that silently measures less is worse than one that stops, though, and the extra ratio would then name cases that do not exist. A libsndfile built without a Vorbis encoder will therefore stop the whole program, just as one without an MP3 encoder does already. Since the engine is meant to read Ogg Vorbis, the library it is built with probably has the encoder too.

Reading the file back moves into `ReadBytes`, with the same pair of stream iterators as now, and `<iterator>` is included for them. If a file could not be read, the vector would be empty, and `MakeClip` would report the decoder's error through `SkipWithError`, as it does today. The comment at the top of the file has to mention both encodings and the new comparison, and the comment on `Song` should speak of each encoder instead of the one.

There is no unit test to extend here, so the check is a full run. It should list six cases, three per encoding, none of them skipped, and five ratios: two for MP3, two for Ogg Vorbis and the comparison between them. The three MP3 names should match the present ones character for character, and `encoded_mb` should stand on both clip-making cases. A run takes longer than before, roughly by the time the second set of cases needs, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
-// A 3-minute stereo MP3 song: what making its clip costs the catalogue's worker before play (the
-// clip streams, so only its ends are decoded), and what playing it through costs in decoding,
-// each as a ratio to decoding the whole song to floats in one go, as a clip once was made.
+// A 3-minute stereo song, as MP3 and as Ogg Vorbis: what making its clip costs the catalogue's
+// worker before play (the clip streams, so only its ends are decoded), and what playing it through
+// costs in decoding, each as a ratio to decoding the whole song, in the same encoding, to floats in
+// one go, as a clip once was made. Playing the Ogg Vorbis song is also set against playing the MP3.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,19 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;
 
-// Chords, a bass line and noise bursts: enough going on that the encoder spends real bits.
+// The encodings the song is measured in; `name` becomes part of the benchmarks' names.
+struct Encoding {
+  const char* name;
+  const char* extension;
+  int format;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"Mp3", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {"Ogg", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
+// Chords, a bass line and noise bursts: enough going on that each encoder spends real bits.
 std::vector<float> Song() {
   const size_t frames = static_cast<size_t>(kRate) * kSeconds;
   std::vector<float> pcm(2 * frames);
@@ -57,6 +71,12 @@
   return sf_close(file) == 0;
 }
 
+// The bytes of the whole file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every frame of the file to floats in memory, straight from libsndfile.
 void DecodeWhole(benchmark::State& state, const std::string& path) {
   std::vector<float> pcm;
@@ -88,6 +108,8 @@
     }
     benchmark::DoNotOptimize(result.clip);
   }
+  // The clip keeps the encoded bytes, so their number is part of what making it costs.
+  state.counters["encoded_mb"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 // Reads the clip through from start to end as the mixer does, both channels of every frame.
@@ -108,29 +130,46 @@
       benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers the three cases of the song at `path` and adds their ratios to `ratios`. The cases
+// hold copies of the path and the bytes; the file itself must last until they have run.
+void RegisterSong(const Encoding& encoding, const std::string& path, std::vector<bench::Ratio>& ratios) {
+  const std::string suffix = std::string(encoding.name) + "_3Min";
+  const std::string whole = "BM_DecodeWhole" + suffix;
+  const std::string make = "BM_MakeStreamedClip" + suffix;
+  const std::string play = "BM_PlayThrough" + suffix;
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+
+  benchmark::RegisterBenchmark(whole.c_str(), DecodeWhole, path)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(make.c_str(), MakeClip, bytes)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(play.c_str(), PlayThrough, bytes)->Unit(benchmark::kMillisecond);
+  ratios.emplace_back(make, whole);
+  ratios.emplace_back(play, whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("trilane-decode-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::string mp3 = (folder / "song.mp3").string();
+  std::vector<bench::Ratio> ratios;
   {
     const std::vector<float> pcm = Song();
-    if (!Write(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, pcm)) {
-      std::fprintf(stderr, "could not write the benchmark song to %s\n", folder.c_str());
-      return 1;
+    for (const Encoding& encoding : kEncodings) {
+      const std::string path = (folder / (std::string("song") + encoding.extension)).string();
+      if (!Write(path, encoding.format, pcm)) {
+        std::fprintf(stderr, "could not write the benchmark song to %s\n", path.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return 1;
+      }
+      RegisterSong(encoding, path, ratios);
     }
   }
-  std::ifstream in(mp3, std::ios::binary);
-  const std::vector<std::uint8_t> mp3Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The ratios so far stay within one encoding; this one tells which of the two is cheaper to play.
+  ratios.emplace_back("BM_PlayThroughOgg_3Min", "BM_PlayThroughMp3_3Min");
 
-  benchmark::RegisterBenchmark("BM_DecodeWholeMp3_3Min", DecodeWhole, mp3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_MakeStreamedClipMp3_3Min", MakeClip, mp3Bytes)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_PlayThroughMp3_3Min", PlayThrough, mp3Bytes)->Unit(benchmark::kMillisecond);
-  const int status = bench::RunWithRatios(argc, argv,
-                                          {{"BM_MakeStreamedClipMp3_3Min", "BM_DecodeWholeMp3_3Min"},
-                                           {"BM_PlayThroughMp3_3Min", "BM_DecodeWholeMp3_3Min"}});
+  const int status = bench::RunWithRatios(argc, argv, ratios);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return status;
